The cached file's failure test barely checks what happens when no message handler is given. It opens one missing file and accepts any `qvl_CUtilMsg`, so a message with the wrong id, without the path or without the reason still passes. The other failure cases, such as a file over the size limit, are not tried without a handler.

A thrown failure should be held to the same id, path, reason and context checks as a reported one, for every failure case in the test, both with a context and with an empty one. The checks on reported failures stay as strict as they are.

The last check of the failure test is an `EXPECT_THROW` that constructs a `qvl_CUtilCachedFile` with a null handler on a path named "missing" and expects a `qvl_CUtilMsg`. That is the only statement there about the behaviour without a handler, and it looks at the type of the exception only. The reported message, just above it, is checked for its id, for the "cfg: error: " start of its console line, for the path in double quotes and for the reason.

The type says very little, because messages of this program are thrown as `qvl_CUtilMsg` whatever they are about. The cached file also throws a message when it cannot get memory for the bytes, and it does so with or without a handler. A constructor that threw that message for a missing file would therefore satisfy the present check. So would one that threw a completely empty `qvl_CUtilMsg`.

Two inputs show the difference. Suppose the missing file without a handler wrongly produces a message whose id ends in ".no_memory". Today `EXPECT_THROW` sees a `qvl_CUtilMsg` and passes, whereas a comparison of `GetId()` with `c.id` fails and prints the path. Now take "big", which holds 10 bytes, with a limit of 9. Today it is not constructed with a null handler, so a constructor that returned quietly and left an empty stream would go unnoticed. With the new check a `thrown` flag stays false for that input and the test fails.

The cause is that the detailed checks are written inline in the loop and are tied to the collector's entry `e`. The thrown message never reaches a collector, so it got a separate and much weaker statement. I want one function that takes a message, the context it was made with and the case, and that does not care how the message arrived. I call it `ExpectFailureMsg`. It needs the fields of `Case`, so the struct has to move from the test body to the anonymous namespace; its name and fields stay, and the `cases` table can go on using it.

I considered simply catching the exception at the end of the test and checking its id. That would sharpen the missing file but leave the size limit, the directory and the named pipe untried without a handler. Copying the inline checks into a catch block would cover them, but then two lists of expectations could drift apart, which is how the present gap looks as well. Running the null-handler construction inside the existing loop uses the table that is already there, so a case added later gets both treatments.

The context needs some care. The reported failures use "cfg", while the present `EXPECT_THROW` passes an empty context, and I do not want to lose that input. So each case is constructed without a handler twice, once with "cfg" and once with "". `qvl_MsgConsoleLine` starts a line with the context, a colon and "error: ", or with "error: " alone when the context is empty, and the function picks the expected start accordingly. This also pins down that an empty context does not leave a stray colon at the front. The missing file with an empty context is then one of the combinations, so the old statement has nothing left to add and can go.

A thrown message carries no level, so the function formats the line with `qvl_MsgLevelError`. For the reported message this weakens nothing, because the loop still compares `e.level` with `qvl_MsgLevelError` before the function is called. I catch only `qvl_CUtilMsg`, by const reference. An exception of another type leaves the try block and fails the test through the framework, which is the right result.

A plain try block has one trap: if nothing is thrown, the catch block never runs and none of its expectations are evaluated. That is why the `thrown` flag is checked after the block, with the path in the failure text. The named pipe deserves a thought too, since a plain open of it would block. The constructor probably opens the file the same way whether or not it has a handler, so the extra constructions should return just as promptly.

The expectations rest on the documented contract that a null handler turns reported failures into thrown ones, and this covers the size limit as much as a failed open. I expect the program to meet them already, through the shared `ReportError` path, though that still has to be confirmed by running the test. Beyond that, `<cstdint>` and `<string>` belong among the includes now that a namespace-level struct and function use them, and the opening comment of the file should mention the thrown failures as well.

@@ -1,14 +1,36 @@
-// Tests of the cached file: whole content, and failures reported with an empty stream.
+// Tests of the cached file: whole content, and failures reported with an empty stream, or thrown
+// when there is no handler.
 #include "util/file/util_file_cachedfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/util/file/util_file_testdir.h"
 
 namespace {
+
+// A file that cannot be read, and what the message about it must say.
+struct Case {
+  std::string path;
+  std::int64_t maxSize;
+  const char* id;
+  const char* reason;
+};
+
+// Checks the message about c, made with the given context, whether it was reported or thrown.
+void ExpectFailureMsg(const qvl_CUtilMsg& msg, const std::string& context, const Case& c) {
+  EXPECT_EQ(msg.GetId(), c.id) << c.path;
+  const std::string line = qvl_MsgConsoleLine(qvl_MsgLevelError, msg);
+  const std::string start = context.empty() ? "error: " : context + ": error: ";
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  // The failing path must appear in double quotes.
+  EXPECT_NE(line.find("\"" + c.path + "\""), std::string::npos) << line;
+  EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+}
 
 TEST(CachedFile, ReadsTheWholeFileIncludingZeroBytes) {
   qvl_TestDir dir;
@@ -41,12 +63,6 @@
   qvl_TestDir::WriteFile(dir / "big", "0123456789");
   // A named pipe without a writer would block a plain open for ever.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  struct Case {
-    std::string path;
-    std::int64_t maxSize;
-    const char* id;
-    const char* reason;
-  };
   // "big/x" fails because "big" is a regular file; the limit of 9 bytes is below the file's 10, so
   // the report names "10 bytes".
   const Case cases[] = {
@@ -67,15 +83,19 @@
     ASSERT_EQ(collector.GetEntries().size(), 1u) << c.path;
     const auto& e = collector.GetEntries()[0];
     EXPECT_EQ(e.level, qvl_MsgLevelError);
-    EXPECT_EQ(e.msg.GetId(), c.id);
-    std::string line = qvl_MsgConsoleLine(e.level, e.msg);
-    EXPECT_EQ(line.rfind("cfg: error: ", 0), 0u) << line;
-    // The failing path must appear in double quotes.
-    EXPECT_NE(line.find("\"" + c.path + "\""), std::string::npos) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    ExpectFailureMsg(e.msg, "cfg", c);
+    // Without a handler the failure is thrown as qvl_CUtilMsg, not reported.
+    for (const char* context : {"cfg", ""}) {
+      bool thrown = false;
+      try {
+        qvl_CUtilCachedFile unhandled(nullptr, context, "", c.path.c_str(), 10, c.maxSize);
+      } catch (const qvl_CUtilMsg& msg) {
+        thrown = true;
+        ExpectFailureMsg(msg, context, c);
+      }
+      EXPECT_TRUE(thrown) << c.path;
+    }
   }
-  // Without a handler the open failure is thrown as qvl_CUtilMsg, not reported.
-  EXPECT_THROW(qvl_CUtilCachedFile(nullptr, "", "", (dir / "missing").c_str(), 10, -1), qvl_CUtilMsg);
 }
 
 }  // namespace
